The XML property list reader handles comments, processing instructions, unresolved entities and broken or truncated input separately for element text and for the tags between elements. The two copies must be kept in step by hand, message texts included. Please state these shared rules in one place, so that a later change cannot make text and tags behave differently. Accepted input, values and error messages must stay the same.

`readText()` and `readTag()` each run a loop around a switch on `xml_.readNext()`, and much of the two switches is the same. Both pass over `Comment` and `ProcessingInstruction`, and both refuse `EntityReference` with "unresolved entity &%1;". In the default branch, both report `errorString()` if the stream has an error, and "unexpected end of document" otherwise. Nothing ties the copies together, so a reworded message or another skipped token in one method can easily be forgotten in the other.

The two methods really differ in only a few tokens. `readText()` collects characters and refuses a start tag, while `readTag()` stops at start and end tags and at the end of the document, checks the DTD, and accepts only whitespace as characters. I want each switch to show just those differences. The shared part splits into two questions: which token comes next once the meaningless ones are skipped, and which message belongs to a token that reading cannot go on from. I answer them with two small functions, `readToken()` and `stopReason()`.

Both functions take the stream as a parameter and sit next to the table of scalar elements, so the class declaration does not have to change. They do not call `fail()` themselves: `stopReason()` only builds the text, and the methods still pass it to `fail()` and return its result. Merging the two methods into one loop with a mode flag would also remove the duplication, but then the rules for characters and start tags would depend on that flag, which is harder to read than two short switches.

The order of the checks has to survive. Today an entity reference is matched by its own case before `hasError()` is consulted, so `stopReason()` tests `isEntityReference()` first. `StartDocument` must stay an explicit case in `readTag()`, because `readToken()` does not skip it and the default branch would refuse every document at its first token. The end of the document needs care too: `readTag()` accepts it, whereas in `readText()` it still reaches the default branch and counts as an error.

For the text "ab<!-- x -->cd", `readText()` now appends "ab", goes round the loop once for the comment and appends "cd", which gives "abcd". With `readToken()`, the comment is passed inside the helper and the result is again "abcd". If the stream delivers an entity reference named foo, both methods give "unresolved entity &foo;" before and after. Tests should pin down a comment and a processing instruction, both inside a string and between two array elements, together with input cut off inside a text element and between tags. For the truncated input, the comparison should cover the message as well as the invalid result, since the wording is what this refactoring could most easily disturb.

@@ -151,6 +151,26 @@
     {u"string", nullptr}, {u"integer", parseInteger}, {u"real", parseReal},
     {u"date", parseDate}, {u"data", parseData},
 };
+
+// Moves to the next token that is not a comment or a processing instruction; those may stand
+// between tags as well as inside text, and carry no value.
+QXmlStreamReader::TokenType readToken(QXmlStreamReader &xml)
+{
+    for (;;) {
+        const auto token = xml.readNext();
+        if (token != QXmlStreamReader::Comment && token != QXmlStreamReader::ProcessingInstruction)
+            return token;
+    }
+}
+
+// The message for a token that reading cannot go on from: an entity reference, an error of the
+// stream, or an end of the document that comes too early.
+QString stopReason(const QXmlStreamReader &xml)
+{
+    if (xml.isEntityReference())
+        return QStringLiteral("unresolved entity &%1;").arg(xml.name());
+    return xml.hasError() ? xml.errorString() : QStringLiteral("unexpected end of document");
+}
 
 } // namespace
 
@@ -310,23 +330,18 @@
 bool XmlPropertyListReader::readText(QString &text)
 {
     for (;;) {
-        switch (xml_.readNext()) {
+        switch (readToken(xml_)) {
         case QXmlStreamReader::Characters:
             // Appends, because the text can arrive in several pieces: "ab<!-- x -->cd" reads as
             // "abcd".
             text += xml_.text();
             break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
         case QXmlStreamReader::EndElement:
             return true;
         case QXmlStreamReader::StartElement:
             return fail(QStringLiteral("<%1> inside a text element").arg(xml_.name()));
-        case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("unresolved entity &%1;").arg(xml_.name()));
         default:
-            return fail(xml_.hasError() ? xml_.errorString() : QStringLiteral("unexpected end of document"));
+            return fail(stopReason(xml_));
         }
     }
 }
@@ -336,7 +351,7 @@
 bool XmlPropertyListReader::readTag()
 {
     for (;;) {
-        switch (xml_.readNext()) {
+        switch (readToken(xml_)) {
         case QXmlStreamReader::StartElement:
         case QXmlStreamReader::EndElement:
         case QXmlStreamReader::EndDocument:
@@ -348,8 +363,6 @@
                 return fail(QStringLiteral("text outside a text element"));
             break;
         case QXmlStreamReader::StartDocument:
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
             break;
         case QXmlStreamReader::DTD:
             // Has to run while the DTD is the current token, as the stream reader offers the
@@ -357,10 +370,8 @@
             if (!checkEntities())
                 return false;
             break;
-        case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("unresolved entity &%1;").arg(xml_.name()));
         default:
-            return fail(xml_.hasError() ? xml_.errorString() : QStringLiteral("unexpected end of document"));
+            return fail(stopReason(xml_));
         }
     }
 }
